The tests for the raw access advice build the platform only from a fixed answer about the process's own right. The window and the runner hand it a command carrier instead, and whether that carrier can be used may change while the tool runs.

Please cover the advice for a platform given a carrier. It should stay silent while the carrier is usable, even if the process lacks the right itself. It should appear once when the carrier stops being usable, and not return after that. Otherwise operators could get a false warning, a repeated one, or none.

The two advice tests here construct `LinuxDevicePlatform` from a captureless lambda, one returning false and the other true. Each therefore fixes the answer for the platform's whole life. With false, `TakeRawAccessAdvice` gives `kRawScsiAccessAdvice` and then an empty string; with true, it is empty twice and `AccessRefused` is false. Neither test has a moment at which the answer changes, and neither involves any carrier other than what the platform makes of the probe.

That leaves out how the program really uses the class. The window and the headless runner construct the platform from a `std::shared_ptr<CommandCarrier>`, and they ask for the advice after start-up and again after each event they handle. The carrier may stand for a helper service on the system bus, so `Usable` can be true at start-up and false later. The platform's contract says that the advice comes the first time it is due and is empty before that and ever after. Only a changing answer exercises both the "before" and the "after" of that sentence.

I want a small fake carrier whose `Usable` returns a flag that the test can flip. The existing lambdas could be stretched to do this, but `RawAccessProbe` is a plain function pointer, so the lambda cannot capture and the flag would have to be a static or a global. Such state would outlive one test and could leak into the next. It would also still go through the probe constructor and not the carrier one. `ChooseCommandCarrier` with a probe returning false is no better: it would choose the real helper, and the result would then depend on what runs on the machine's bus.

`CommandCarrier` has four pure virtual functions, so the fake, `SwitchedCarrier`, must define `Attach`, `Detach` and `Send` as well. No disk is opened in these tests, so those three can be as empty as possible: value-initialised results and an empty body. `LocksProducts` has a default and needs no override. The test keeps its own `shared_ptr` to the carrier, which lets it flip the flag after the platform has taken its copy.

The first new case walks through one sequence. With the carrier usable, the advice is empty. After `SetUsable(false)`, the next call should return `kRawScsiAccessAdvice` and the one after it an empty string. Then I set the flag to true and back to false, and both calls should still be empty. That last step matters because an implementation that forgot it had spoken once the carrier recovered would pass every check before it. The present test with the false lambda would not notice either, since its answer never recovers. `AccessRefused` should be false at the end, because an unusable carrier alone is not a refused open or command.

The second case is about which answer counts when the two disagree. `LinuxPlatformOptions` holds both `has_raw_access` and `carrier`, and the probe only speaks for SG_IO when the carrier is null. So with `has_raw_access` returning false and a carrier whose `Usable` is true, the advice should be empty. This is the ordinary situation of an unprivileged user with the helper installed. Under the present tests a false probe always leads to the advice, because no other carrier is there to make up for the missing right. If the platform consulted the probe directly, that user would be told to install something already in place.

The advice that follows a kernel refusal is a separate matter, because it needs a disk node and a failing open or command, so I leave it aside here. The existing checks, including the one on the full advice text, stay as they are, and the new cases compare against the constant so that the wording is pinned in one place only. The file also needs `<memory>` for `std::make_shared` and the carrier's own header, since it now derives from that interface directly.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+
+#include "device/linux/command_carrier.h"
 #include "device/linux/linux_device_platform.h"
 #include "device/linux/raw_scsi_access.h"
 #include "tests/platform/mock_system.h"
@@ -12,8 +15,11 @@
 namespace torvex::testing {
 namespace {
 
+using linux_backend::AttachOutcome;
+using linux_backend::CommandCarrier;
 using linux_backend::kRawScsiAccessAdvice;
 using linux_backend::LinuxDevicePlatform;
+using linux_backend::LinuxPlatformOptions;
 using linux_backend::ProcessHasRawScsiAccess;
 
 // In a child: drops CAP_SYS_RAWIO from the effective set, then raises it again from the
@@ -41,6 +47,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Carries nothing; the test switches whether it says that commands can reach a disk.
+class SwitchedCarrier final : public CommandCarrier {
+  public:
+    explicit SwitchedCarrier(bool usable) : usable_(usable) {}
+    void SetUsable(bool usable) { usable_ = usable; }
+
+    bool Usable() override { return usable_; }
+    AttachOutcome Attach(int) override { return {}; }
+    void Detach(int) override {}
+    PassThroughResult Send(int, const PassThroughRequest&) override { return {}; }
+
+  private:
+    bool usable_;
+};
+
 TEST(RawScsiAccess, AdviceComesOnceWhenTheRightIsMissing) {
     MockSystem system;
     LinuxDevicePlatform platform([] { return false; });
@@ -60,5 +81,30 @@
     EXPECT_FALSE(platform.AccessRefused());
 }
 
+TEST(RawScsiAccess, AdviceWaitsUntilTheCarrierIsUnusableAndComesOnce) {
+    MockSystem system;
+    const auto carrier = std::make_shared<SwitchedCarrier>(true);
+    LinuxDevicePlatform platform(carrier);
+    EXPECT_TRUE(platform.TakeRawAccessAdvice().empty());
+    carrier->SetUsable(false);
+    EXPECT_EQ(platform.TakeRawAccessAdvice(), kRawScsiAccessAdvice);
+    EXPECT_TRUE(platform.TakeRawAccessAdvice().empty());
+    // Coming back and going again does not make the advice due a second time.
+    carrier->SetUsable(true);
+    EXPECT_TRUE(platform.TakeRawAccessAdvice().empty());
+    carrier->SetUsable(false);
+    EXPECT_TRUE(platform.TakeRawAccessAdvice().empty());
+    EXPECT_FALSE(platform.AccessRefused());
+}
+
+TEST(RawScsiAccess, NoAdviceWhenAUsableCarrierMakesUpForTheMissingRight) {
+    MockSystem system;
+    LinuxPlatformOptions options;
+    options.has_raw_access = [] { return false; };
+    options.carrier = std::make_shared<SwitchedCarrier>(true);
+    LinuxDevicePlatform platform(options);
+    EXPECT_TRUE(platform.TakeRawAccessAdvice().empty());
+}
+
 }  // namespace
 }  // namespace torvex::testing
